Settings files may be symbolic links, and a write is meant to keep the link and update the file behind it, but the tests don't check this. Cover writes through a link with and without a password, including the target's content and permissions.

The opening comment sums up what these tests guarantee: new files are private, files holding a password stay private on every write, and backup copies follow their originals. It says nothing about a settings file that is a symbolic link. The contract of WriteFileContent does: the content is replaced in place, a link stays a link, and the mode is kept unless the write is owner-only. A rewrite that saved to a temporary file and renamed it over the path would break that. The link would become a regular file and the real settings file would keep its old content.

I want to go through TMyIniFile rather than call WriteFileContent directly, because whether a write is owner-only depends on the settings content, and the two need to work together on a linked path. I check the mode on the target path, since that is the file whose permissions matter, and I check the link itself with is_symlink. The link holds the bare name real.uld, so it resolves inside the temporary folder wherever the tests run.

Take a target at mode 0644 containing DestTable=t. Writing DestTable=u through the link must leave the link in place, keep the target at 0644, and make the target read back "u". Writing the Password value 0A1B2C through the same link must again keep the link, but bring the target down to 0600 with that value readable from it. Today a regression in any of these would go unnoticed by a test meant for links; with the new case, each one fails its own expectation.

Reading back through the target path is essential. If the link had been replaced by a regular file, reading through the link would still return the new value and hide the fault. OpenUmask keeps the starting conditions the same as in the neighbouring test. The program itself needs no change, but the opening comment should mention links so that the summary stays complete.

@@ -1,5 +1,6 @@
 // File modes of the settings files the program writes: new files are private, files that hold
-// a password stay private on every write, backup copies follow their originals.
+// a password stay private on every write, a linked file is written behind its link, backup
+// copies follow their originals.
 #include "util/PrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     EXPECT_EQ(FileMode(file), 0666);
 }
 
+TEST(PrivateFile, AWriteThroughALinkKeepsTheLinkAndChangesItsTarget) {
+    OpenUmask umask;
+    TempDir dir;
+    const std::string target = dir.file("real.uld");
+    const std::string link = dir.file("s.uld");
+    WriteFileBytes(target, "[Convert]\r\nDestTable=t\r\n");
+    SetMode(target, 0644);
+    std::filesystem::create_symlink("real.uld", link);
+
+    TMyIniFile(link).WriteString("Convert", "DestTable", "u");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileMode(target), 0644);
+    EXPECT_EQ(TMyIniFile(target).ReadString("Convert", "DestTable"), "u");
+    // A password makes the target private, not just the name it was written by.
+    TMyIniFile(link).WriteString("SourceDB", "Password", "0A1B2C");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileMode(target), 0600);
+    EXPECT_EQ(TMyIniFile(target).ReadString("SourceDB", "Password"), "0A1B2C");
+}
+
 TEST(PrivateFile, BackupCopiesFollowTheirOriginal) {
     OpenUmask umask;
     TempDir dir;
